The "did you mean" suggestions are barely tested. One check pins the wording for three names, drawn from a fixed list at the default limit. Nothing there covers one or two names, no close name, another limit, or a name whose last part exists in another folder.

Please extend these tests to cover those cases. They should also confirm that a misspelt dataref gets its suggestion in both the --quiet output and the full report, and that suggestions requested after a check respect their limit. Otherwise a regression could silently cost users the hint that fixes their typo.

The suggestion test asks `ClosestNames` for names near `sim/a/lamp` in a list of four and passes the answer to `DidYouMean`. It expects `; did you mean sim/a/lamb, sim/a/lamc or sim/a/lamd?`. That is one good case, but it fixes a single point of the behaviour: three names at the default limit, all found by spelling. The other documented answers, and the way a suggestion travels from the library into the checker's output, have no check in that test.

The limit is the clearest gap. `ClosestNames` takes a third argument, `most`, with a default of 3, and the present call does not pass it. An implementation that ignored the argument and always cut at three would still pass. With the same four names, a limit of 1 should give `sim/a/lamb` alone, and a limit of 2 should add `sim/a/lamc`. A limit of 4 should bring in `sim/a/lmp`.

The limit of 4 also explains something the present comment only states. `sim/a/lmp` is `sim/a/lamp` with one letter missing, so it is as close as the three that have one wrong letter. It drops out because it sorts last by name and the cut falls before it, not because it is too far away. If all four names come back in order when four are asked for, the cut is the reason.

The wording has three more forms. One name should read `; did you mean sim/a/lamb?`, two should be joined by `or` without a comma, and an empty answer should give an empty text. The empty form matters most in practice, because the text is appended to a reason. A stray `; did you mean ?` after every hopeless name would be worse than no hint. I take the empty list from a real lookup, `sim/flightmodel/position/latitude` against the four lamp names, so the lookup and the wording are checked together.

`ClosestNames` is also documented to find names with the same last part in another folder. Changing only `sim/cockpit/` to `sim/cockpit2/` would not test that rule, since one extra letter is already within reach of the spelling distance. So I look up `sim/cockpit/electrical/beacon_lights_on` against `sim/cockpit2/switches/beacon_lights_on`, where the folder before the last part differs too. An unrelated second name in the list shows that the rule does not let everything through.

The next question is whether the program prints the hint at all. In the fault list, the unknown name on the first `D4+` line is checked only for `is not a command or dataref`, not for a hint, so after `B22` I add a `B5` entry for `sim/cockpit2/switches/landing_lihts_on`, with one letter missing. Its expected reason runs from `it becomes an internal input` straight into the suggestion of `sim/cockpit2/switches/landing_lights_on`. The position in the list gives the line number, so the entries after it need no renumbering.

I deliberately stop that expected text before the question mark. The name list that the program loads is large, and other names may follow the closest one, so a full sentence would tie the test to the contents of that list. The closest name itself is safe: the misspelling is one letter away from it, and `landing_lihts_on` is not a plausible last part of any real name. The fault check looks for a part of the reason, so a partial text fits it.

The fault list is run with `--quiet`, so the full report needs its own check. A small file with one board, one `[I]` header and the misspelt entry is enough. I run it both ways and expect exit status 1 and the same offer each time. The loop prints the run's output on failure, which tells a reader at once whether the name is wrong or the hint is missing altogether.

The library has a second route. `CheckConfigText` can be told not to suggest, and `SuggestNames` then fills in suggestions later from a list that the caller passes, for the first `most` unknown names. With `B5 sim/a/lamp` and `B6 sim/a/lamq`, both problems should first have an empty `suggestion`. After a call with a limit of 1, line 3 should have `sim/a/lamb` and line 4 should still have nothing. A call with a limit of 2 should then reach line 4.

Here the names are entirely mine, so the printed text can be compared in full. `WriteProblems` should give line 3 with all three lamp names after the reason, and line 4 with the bare reason, each with the line's text beneath it. That pins the difference between `suggestion`, which holds the closest name alone, and the printed sentence, which offers up to three. I take the reason's wording from the message that the checker already gives for an unknown name on a `B5` entry.

This test needs the same four names as the existing one, so the list becomes a shared constant, `kLampNames`, and the existing test reads it from there. Its expected text stays exactly as it is. The alternative, a copy of the list in each test, would let the copies drift apart, and the remark about `sim/a/lmp` would then hold for only one of them. The list stays out of name order, so a correct answer still depends on the checker's sort.

The includes gain `<sstream>` for the text stream and `check/verdict.h` for the verdict calls. Both probably arrive through the support headers already, but the file now uses them directly. The opening comment also mentions the suggestions. I leave out a limit of 0, because the documented behaviour does not spell that case out, and I do not assert suggestions for unknown output datarefs, because I would first have to check that those notes carry the unknown name.

@@ -1,6 +1,9 @@
 // A data.cfg with one fault of each kind: the checker names each with its line number, and no
-// other line.
+// other line. Then the names it offers in place of one that the simulator does not know.
+#include <sstream>
+
 #include "check/name_suggestions.h"
+#include "check/verdict.h"
 #include "check_support.h"
 #include "report_text.h"
 
@@ -24,6 +27,8 @@
     {"D5+ sim/cockpit/electrical/landing_lights_on x", "value 'x' does not read"},
     {"D5- sim/cockpit/electrical/landing_lights_on 0 first", "array element 'first'"},
     {"B22", "input entry without a name field"},
+    {"B5 sim/cockpit2/switches/landing_lihts_on",
+     "it becomes an internal input; did you mean sim/cockpit2/switches/landing_lights_on"},
     {"A20 sim/cockpit2/engine/actuators/throttle_ratio_all 0,1 1 250 3 7",
      "channel 20 is above 15"},
     {"A3 sim/cockpit2/engine/actuators/throttle_ratio_all 1", "lower,upper"},
@@ -100,6 +105,9 @@
 
 using CheckFaults = CheckTest;
 
+// Known names for the suggestion tests, each one letter away from sim/a/lamp and not in name order.
+const std::vector<std::string> kLampNames = {"sim/a/lamd", "sim/a/lamc", "sim/a/lamb", "sim/a/lmp"};
+
 // Line numbers come from each FaultLine's position in kFaultFile. ExpectFaultsOnTheirLines matches
 // problems by "path:LINE:" and requires a reason only where the fault text is not empty.
 TEST_F(CheckFaults, EveryFaultIsNamedWithItsLineAndNoOtherLine) {
@@ -130,6 +138,23 @@
     const CheckerRun help = RunChecker({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.output.compare(0, 20, "usage: corvane-check"), 0);
+}
+
+// A misspelt dataref alone makes the exit status 1, and both the whole report and --quiet offer
+// the known name closest to it.
+TEST_F(CheckFaults, MisspeltNameGetsItsSuggestionInBothOutputs) {
+    const std::string path =
+        Write("misspelt.cfg", "*1\n[I]\nB5 sim/cockpit2/switches/landing_lihts_on\n");
+    for (const bool quiet : {true, false}) {
+        std::vector<std::string> args = {path};
+        if (quiet) args.insert(args.begin(), "--quiet");
+        const CheckerRun run = RunChecker(args);
+        EXPECT_EQ(run.status, 1);
+        // Other names of the simulator may follow the closest one, so the end is not matched.
+        EXPECT_NE(run.output.find("; did you mean sim/cockpit2/switches/landing_lights_on"),
+                  std::string::npos)
+            << run.output;
+    }
 }
 
 // Run in a plug-in's folder whose data.cfg is a folder or a link to nothing, it names data.cfg
@@ -161,6 +186,37 @@
         // After failing on data.cfg, the checker still goes on to the profile.
         EXPECT_NE(output.find("corvane-check profiles/B738.cfg\n"), std::string::npos);
     }
+}
+
+// A verdict made without suggestions gets them later from the names given, for as many of its
+// unknown names as asked for, the first ones first.
+TEST_F(CheckFaults, LaterSuggestionsGoToTheFirstUnknownNames) {
+    corvane_check::Verdict verdict = corvane_check::CheckConfigText(
+        "data.cfg", "*1\n[I]\nB5 sim/a/lamp\nB6 sim/a/lamq\n", false);
+    ASSERT_EQ(verdict.Issues().size(), 2u);
+    for (const corvane_check::VerdictIssue& issue : verdict.Issues())
+        EXPECT_EQ(issue.suggestion, "") << "line " << issue.line;
+
+    corvane_check::SuggestNames(verdict, kLampNames, 1);
+    const std::vector<corvane_check::VerdictIssue> issues = verdict.Issues();
+    ASSERT_EQ(issues.size(), 2u);
+    EXPECT_EQ(issues[0].line, 3);
+    EXPECT_EQ(issues[0].suggestion, "sim/a/lamb");
+    EXPECT_EQ(issues[1].line, 4);
+    EXPECT_EQ(issues[1].suggestion, "");
+    // An issue holds the closest name alone; the printed problem offers up to three.
+    const std::string reason =
+        " is not a command or dataref of the simulator: it becomes an internal input";
+    std::ostringstream out;
+    corvane_check::WriteProblems(out, verdict, "data.cfg");
+    EXPECT_EQ(out.str(), "data.cfg:3: suspect: 'sim/a/lamp'" + reason +
+                             "; did you mean sim/a/lamb, sim/a/lamc or sim/a/lamd?\n"
+                             "    B5 sim/a/lamp\n"
+                             "data.cfg:4: suspect: 'sim/a/lamq'" +
+                             reason + "\n    B6 sim/a/lamq\n");
+
+    corvane_check::SuggestNames(verdict, kLampNames, 2);
+    EXPECT_EQ(verdict.Issues().at(1).suggestion, "sim/a/lamb");
 }
 
 // What the checker prints shows every byte a terminal would not show as \xNN, and a control byte in
@@ -207,12 +263,37 @@
 
 // "Did you mean" offers the three closest names at most, the closest first and then by name.
 TEST(CheckSuggestions, AtMostThreeNamesAreOffered) {
-    // The known names come in reverse name order, so the order of the answer comes from the
-    // checker's sort. The fourth name, lmp, is left out.
-    const std::vector<std::string> known = {"sim/a/lamd", "sim/a/lamc", "sim/a/lamb", "sim/a/lmp"};
+    // kLampNames is not in name order, so the order of the answer comes from the checker's sort.
+    // The fourth name, lmp, is left out.
     // Names are joined with commas, and "or" goes before the last one.
-    EXPECT_EQ(corvane_check::DidYouMean(corvane_check::ClosestNames("sim/a/lamp", known)),
+    EXPECT_EQ(corvane_check::DidYouMean(corvane_check::ClosestNames("sim/a/lamp", kLampNames)),
               "; did you mean sim/a/lamb, sim/a/lamc or sim/a/lamd?");
+}
+
+// The caller's limit replaces the three, and the text fits the number of names.
+TEST(CheckSuggestions, LimitIsTheCallersAndTheTextFitsTheCount) {
+    const std::vector<std::string> one = {"sim/a/lamb"};
+    const std::vector<std::string> two = {"sim/a/lamb", "sim/a/lamc"};
+    const std::vector<std::string> four = {"sim/a/lamb", "sim/a/lamc", "sim/a/lamd", "sim/a/lmp"};
+    EXPECT_EQ(corvane_check::ClosestNames("sim/a/lamp", kLampNames, 1), one);
+    EXPECT_EQ(corvane_check::ClosestNames("sim/a/lamp", kLampNames, 2), two);
+    // lmp is close enough too: only the limit of three keeps it out above.
+    EXPECT_EQ(corvane_check::ClosestNames("sim/a/lamp", kLampNames, 4), four);
+    EXPECT_EQ(corvane_check::DidYouMean(one), "; did you mean sim/a/lamb?");
+    EXPECT_EQ(corvane_check::DidYouMean(two), "; did you mean sim/a/lamb or sim/a/lamc?");
+}
+
+// A name with the same last part is offered from another folder; where nothing is close, no name
+// and no text.
+TEST(CheckSuggestions, SameLastPartIsOfferedAndFarNamesAreNot) {
+    const std::vector<std::string> known = {"sim/flightmodel/position/latitude",
+                                            "sim/cockpit2/switches/beacon_lights_on"};
+    const std::vector<std::string> moved = {"sim/cockpit2/switches/beacon_lights_on"};
+    EXPECT_EQ(corvane_check::ClosestNames("sim/cockpit/electrical/beacon_lights_on", known), moved);
+    const std::vector<std::string> none =
+        corvane_check::ClosestNames("sim/flightmodel/position/latitude", kLampNames);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(corvane_check::DidYouMean(none), "");
 }
 
 }  // namespace
